The ease tests let a wrong ease through. A running tween is checked against a worked-out value only for the default ease and one curve, both of them on the first update, although later updates evaluate the ease in other code. The direct checks also have no middle value for the quad, cubic and back in-out eases, and too few points to pin the single-piece cubics. Please have tweens held to the worked-out values of every ease while they are already running, through to completion, and close those gaps in the values. Existing checks stay as strict as they are.

The comment above the table says that the eases are checked directly and then through running tweens, but the second half of that is thin. DefaultEaseIsOutQuad takes a single Step(0.5f) and expects 6.0f. CurveEaseIsUnclampedFractionOfTheWay takes one step to the middle and a second step that already ends the tween. So neither test looks at a value that comes from an update in the middle of a tween that has already begun.

That matters because the program evaluates eases in two ways. The first update of a value tween takes the general step, which uses the run-time polynomial, while later updates inside the same pass sample the value with a version of the polynomial that is fixed at compile time and leaves out zero coefficients. A mistake in that second version, say a dropped constant term in the second half of an in-out ease, is invisible to a test that checks only the first update, and EvaluateEase does not go through it either.

The natural remedy is to play the table itself. Each row already holds an ease, a fraction of the time and the expected value, so a tween from 0 to 1 over one second must stand exactly at the ease's value. I split the way to c.t into two equal steps, so that the checked value comes from the second update. Writing a separate tween test per ease would repeat the same numbers, and comparing the tween with EvaluateEase would only show that the two agree, not that either is right.

The tween in that loop captures a float that lives for one iteration. If it were still active in the next iteration, the next Step would write through a dangling reference. I therefore play every tween to its end, with a Step(1) that goes past the remaining time whatever c.t is, check that it rests at 1, and use ASSERT_TRUE on IsComplete. If a tween fails to complete, the test stops there instead of stepping again with a dead variable captured, and the fixture's reset at tear-down drops the tween without running it.

The table needs more points as well. InOutBack has rows at 0.25 and 0.75 but none at 0.5, and the same probably holds for the quad and cubic in-out eases. Time 0.5 belongs to the second piece of those eases, so a row there gives that piece one more point. Both pieces give 0.5 at that time, so the row checks the coefficients of the second piece rather than the exact place of the split.

For the eases that are one cubic over the whole range, the two end points and one middle value do not determine the curve. Take 1.5t² - 0.5t in place of t³. It gives 0 at 0, 0.125 at 0.5 and 1 at 1, which is all that InCubic is probably held to now. At 0.25 it gives -0.03125 where t³ gives 0.015625, so a row at 0.25 catches it. OutCubic gets 1 - 0.75³ = 0.578125, and InBack gets 2.70158/64 - 1.70158/16, about -0.0641366. InOutSine also gets its mirrored value at 0.75.

The two existing tween tests each gain an update in the middle of the run. For the default ease, a further Step(0.25f) brings the time to 0.75, where OutQuad is 0.9375 and the value is 7.5, while a linear tween would stand at 6. For the hop, I divide the last half second into two steps. At 0.75 the curve is halfway down from 1.5 to 0 with flat tangents, so it gives 0.75 and the value is 3.5. The last step still has to leave h at 2.

The tolerance for the rows played by tweens is 2e-6. InOutBack needs some slack, because its second piece subtracts coefficients of around 30 from each other in float. By my arithmetic, InOutBack at 0.5 comes out about 1e-6 below 0.5, which stays inside that bound. The simple quad and cubic rows at quarter and half times are exact in binary. The comment above the table should also say that the tweens play its rows and why they take two updates.

@@ -11,7 +11,8 @@
 // Checks the ease functions directly, then through running tweens. Each table row gives an ease, a
 // fraction of the time and the value worked out for it, and a second loop checks what the eases
 // have in common. The tween tests animate a local float through a getter and a setter, with Step
-// moving the time.
+// moving the time. They play the table too, and look at a tween after its second update: the first
+// one takes the general step, later ones only sample the pass, with ease code of their own.
 struct EaseCase {
     Ease ease;
     float t;
@@ -39,6 +40,15 @@
     {Ease::OutBack, 0.8f, 1.0464506f},    // 1 + 0.04 * (2.70158 * -0.2 + 1.70158)
     {Ease::InOutBack, 0.25f, -0.0996818f},  // 0.125 * (3.5949095 * 0.5 - 2.5949095)
     {Ease::InOutBack, 0.75f, 1.0996818f},
+    // The middle of the in-out eases, which belongs to their second piece.
+    {Ease::InOutQuad, 0.5f, 0.5f},
+    {Ease::InOutCubic, 0.5f, 0.5f},
+    {Ease::InOutBack, 0.5f, 0.5f},
+    {Ease::InOutSine, 0.75f, 0.85355339f},  // (1 + cos(pi/4)) / 2
+    // One more point for single cubics: the end points and a middle value do not fix a cubic.
+    {Ease::InCubic, 0.25f, 0.015625f},
+    {Ease::OutCubic, 0.25f, 0.578125f},   // 1 - 0.75^3
+    {Ease::InBack, 0.25f, -0.0641366f},   // 2.70158/64 - 1.70158/16
 };
 }  // namespace
 
@@ -67,6 +77,26 @@
     Tween::To([&] { return v; }, [&](float x) { v = x; }, 8.0f, 1.0f);
     Step(0.5f);
     EXPECT_FLOAT_EQ(v, 6.0f);  // 8 * 0.75
+    // The same ease once the tween is running; a linear one would stand at 6 now.
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(v, 7.5f);  // 8 * 0.9375
+}
+
+TEST_F(EaseTweenTest, RunningTweenTakesTheKnownValues) {
+    for (const auto& c : kCases) {
+        // From 0 to 1 in one second: the value is the ease itself.
+        float v = 0;
+        Tween tween = Tween::To([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).SetEase(c.ease);
+        // The first update begins the tween, the second finds it running.
+        Step(c.t / 2);
+        Step(c.t / 2);
+        EXPECT_NEAR(v, c.expected, 2e-6) << EaseName(c.ease) << " at " << c.t;
+        // Past the end, whatever c.t is: the tween stops at its end value.
+        Step(1);
+        EXPECT_NEAR(v, 1, 2e-6) << EaseName(c.ease);
+        // A tween still active would write to this round's `v` in the next round.
+        ASSERT_TRUE(tween.IsComplete()) << EaseName(c.ease);
+    }
 }
 
 TEST_F(EaseTweenTest, CurveEaseIsUnclampedFractionOfTheWay) {
@@ -76,8 +106,11 @@
     Tween::To([&] { return h; }, [&](float x) { h = x; }, 4.0f, 1.0f).SetEase(hop);
     Step(0.5f);
     EXPECT_FLOAT_EQ(h, 5.0f);  // 2 + 2 * 1.5
+    // On the way down, halfway between the keys 1.5 and 0 (flat tangents).
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(h, 3.5f);  // 2 + 2 * 0.75
     // The curve ends at 0, so the value is 2 + 2 * 0 = 2: a finished tween rests where its curve
     // ends, not at the target 4.
-    Step(0.5f);
+    Step(0.25f);
     EXPECT_FLOAT_EQ(h, 2.0f);
 }
